Saving a list's option sets stores them in whatever order the caller passes them, so the record can hold measures 9–16 ahead of 1–8. The sets should be stored by first measure and then by last measure, with sets of the same range keeping the caller's order. Anyone reading the record can then rely on that order. Positions in the saved record may therefore differ from the caller's vector.

DocStoreNoteSpacingOptsPtr::SaveItems passes the caller's vector straight to SetItems, sets headerSize and calls Save. Nothing in that function looks at firstMeasure or lastMeasure, so the order of the stored sets is simply the order of the vector. The record is meant to hold a list's sets by first and then last measure, but at present that depends on every caller arranging them beforehand. The file comment also says that loading adjusts values in memory only. A vector that was in order when it was stored can therefore probably be out of order by the time it is saved again, if one of those adjustments moves a range.

SaveItems is the right place for the ordering, because the plug-in's window saves its sets through it and any other caller of SaveItems gets the same guarantee. I considered ordering the sets in Load instead, but that would change the positions callers see right after reading, and the record itself would stay unordered until someone saved it. The parameter is a const reference, so I sort a copy and leave the caller's vector as it is. The cost is one extra copy of the sets per save.

Take a vector with a set for measures 9–16 followed by one for 1–8. Today SetItems receives 9–16 and then 1–8, and that is what gets saved. With the ordering in place it receives 1–8 and then 9–16. For sets that start together, such as 1–8 followed by 1–4, the last measure decides, so 1–4 is stored first.

Ties need some care. Two sets can both cover 3–7 while one is flagged kStrideAllMeasures and the other is linked to a region. The comparison answers false both ways for such a pair, and std::sort would be free to swap them. I use std::stable_sort so that they stay in the order the caller gave. The comparison uses the measure numbers each set holds at the time of the save and ignores the flags and the region. That keeps the saved order checkable from the numbers in the record alone, and saving needs no question to the document. An empty vector or a single set passes through the sort unchanged.

The error path stays the same: if SetItems fails, the memory error is raised and SaveItems answers 0. One effect on callers is that, after a save, the pointer's own buffer is in sorted order too, so an index into the passed vector no longer necessarily names the same set in the pointer. A test should save 9–16 before 1–8 and expect the reverse on reading, save 1–8 before 1–4 to pin the second key, and save two different sets with the range 3–7 to pin that ties keep their order. It should also check that the passed vector is unchanged.

@@ -2,6 +2,7 @@
  * Loads, edits and saves Stride's records in the document. A list's id ties them together: the
  * list types name it, the option sets are keyed by it, and each part's map record holds it.
  * Loading adjusts values in memory only; a change reaches the document when a Save or Delete runs.
+ * A list's option sets are saved ordered by their measures, whatever order the caller has them in.
  * Searches for the parts of a list go through StridePartListCache, which reads the slot's map
  * records at once and takes the part id from the key's high 16 bits.
  */
@@ -31,6 +32,17 @@
   if (Data() && Size() >= sizeof listId) std::memcpy(Data(), &listId, sizeof listId);
 }
 
+namespace {
+
+// Whether option set a is stored ahead of b: by the first measure, then by the last one. The numbers
+// are compared as the sets hold them; links and flags play no part.
+bool StoredBefore(const NoteSpacingOpts& a, const NoteSpacingOpts& b) {
+  if (a.firstMeasure != b.firstMeasure) return a.firstMeasure < b.firstMeasure;
+  return a.lastMeasure < b.lastMeasure;
+}
+
+}  // namespace
+
 uint32_t DocStoreNoteSpacingOptsPtr::Load() {
   if (DocStoreListPtr::Load() == 0) return 0;
   uint16_t lastMeasure = 0;
@@ -54,7 +66,11 @@
 }
 
 uint16_t DocStoreNoteSpacingOptsPtr::SaveItems(const std::vector<NoteSpacingOpts>& items) {
-  if (!SetItems(items)) {
+  // The caller's vector stays as it is: the sets are ordered in a copy. The sort is stable, so sets of
+  // the same range (3 to 7 for all measures, 3 to 7 for a region) keep the order they were given in.
+  std::vector<NoteSpacingOpts> ordered = items;
+  std::stable_sort(ordered.begin(), ordered.end(), StoredBefore);
+  if (!SetItems(ordered)) {
     KivException::Raise(KivMemoryError("DocStoreNoteSpacingOptsPtr::SaveItems"));
     return 0;
   }
